The opening comment promises that the cost of locking, resolving and atomic renames shows as a ratio, but only file replacement reports one. For whole-file reads and log appends you must divide the figures of two separate runs, which may have met different load. Reads and appends should report our median time, the plain system calls' median time and their ratio from a single run in which both sides alternate. In these comparisons, including the replacement one, neither side should always go first. A plain read or append that fails should be reported as an error.

The opening comment says that reads, replacements, appends and text conversion each stand beside plain system calls, so that the cost of our layer shows as a ratio. In the present code only BM_ReplaceFileAgainstFair computes a ratio. BM_PlainRead and BM_PlainAppendLogLine time one side alone, and the reader has to find the matching figure for our side and divide by hand.

Dividing by hand is weak for more reasons than inconvenience. Two benchmarks registered separately run one after the other, so a change in machine load between them goes straight into the quotient. The comment above BM_ReplaceFileAgainstFair already gives the remedy: run both sides in turn, so that both see the same disk and the same load. The same argument holds for reads and appends, where the work per call is small and a disturbance weighs relatively more.

The simplest approach would be to copy the loop of BM_ReplaceFileAgainstFair twice and swap the calls inside. That would leave three copies of the timing, the error handling and the counters, and any later improvement to the method would have to be made three times. I prefer one template, TakeTurns, that takes the two pieces of work as callables returning bool. A template avoids the indirect call of std::function, which matters a little when the work is one short append.

While the loop is being shared, I also want to fix its order. Today our replacement always runs first in a round and the fair reference always second. Whatever the first leaves behind, such as a warm cache or a disk still busy, therefore falls on the same side every time. TakeTurns flips oursFirst after each round. With the 200 iterations registered for the 64 KiB replacement, each side goes first 100 times. With the 15 iterations at 64 MiB, ours goes first 8 times and the reference 7 times, which is as even as an odd count allows.

Alternation matters most for the read comparison, because both sides read the same file. I use one file on purpose, so that both read the same cached pages, but then the second reader may profit from what the first has just brought into the processor cache. Each side keeps its own std::string, so that neither inherits a buffer the other has just sized. The first round pays for growing those buffers, and the median keeps that one slow round from deciding the result.

A single append is so short that reading the clock is a noticeable part of it. TakeTurns therefore takes a calls count: a turn makes that many calls in a row, and its time is divided by calls before it is stored. Appends use 64 calls per turn, while reads and replacements use 1. With calls equal to 1 the division changes nothing, so the replacement comparison still measures single replacements exactly as it does today.

The counters of the replacement comparison should keep their names, since somebody may compare saved results by them. TakeTurns receives the name of the reference and builds both the counter and the error text from it. With "fair" it gives fair_ms and "fair failed", which are the strings in use now, beside ours_ms, ratio and "ours failed". With "plain", the new comparisons report plain_ms instead. The guard of 1e-9 under the division stays as well.

To compare against plain system calls, those calls need to be callable from two places, so I move the bodies of the two loops into PlainRead and PlainAppend. The existing benchmarks then call the same functions as the comparisons, which keeps the reference identical in both. The log line is written out twice today and a third use would add another copy, so it becomes kLogLine, a std::string_view. AppendToFile accepts a std::string_view, so our side passes it directly.

Both helpers must be able to fail, because a comparison against a reference that did no work would be meaningless. Suppose the file is missing in the present BM_PlainRead. Then open gives -1, lseek on that descriptor gives -1, and the cast to size_t turns it into the largest possible value, so data.resize throws std::length_error. With the new lines PlainRead returns false as soon as open fails, and the benchmark reports "read failed". A read that stops short also returns false, because done is compared with data.size().

The plain append has a quieter form of the same problem. If open fails today, write is called on -1, its result only goes to DoNotOptimize, and the loop goes on timing failed calls as if they were appends. PlainAppend returns true only when write reports the full length of the line, and BM_PlainAppendLogLine turns anything else into "append failed". On success the sequence is still open, write and close, so the added work is two comparisons per call, which is negligible beside the system calls.

TakeTurns leaves the function after the first failed round. The present replacement loop calls SkipWithError and carries on through the remaining rounds, although their timings can no longer be used. Returning early is allowed in the range-based loop once the error is set. It also means that no counters are filled from a failed run. A turn of 64 appends likewise stops at the first call that fails.

One example shows how the counters come out. Suppose three append rounds take 0.192, 0.256 and 0.640 ms on our side, and 0.128 ms each on the plain side. Divided by 64, ours become 0.003, 0.004 and 0.010 ms and the plain ones 0.002 ms. The medians are 0.004 and 0.002, so the ratio is 2, and the disturbed third round does not count. Under the present lines there is no such figure for appends at all; a mean over our three rounds would have given about 2.8 instead.

I set fixed iteration counts, as the replacement comparison does. Reads take 2000 rounds at 64 KiB and 50 at 64 MiB, and appends take 1000 rounds, which is 64000 lines in each log. Both logs are deleted before the rounds start, so they begin empty and grow at the same pace. I give the new comparisons no SetBytesProcessed, because one iteration contains the work of both sides and a throughput computed from it would describe neither. The opening comment changes too, since text conversion has no plain counterpart here and the ratio belongs to the comparisons that alternate.

There is no unit test to write for a benchmark program, but a run can confirm the behaviour. The read and append comparisons should each show ours_ms, plain_ms and ratio, and the replacement comparison should still show ours_ms, fair_ms and ratio. After the append comparison, the two turn logs should have equal size, which shows that both sides did the same work. The timings themselves depend on the machine, so I would not pin any value of the ratio.

@@ -1,6 +1,8 @@
-// Whole-file reads and replacements, log appends and text conversion, each beside the plain
-// system calls doing the same work, so the cost of locking, resolving and atomic renames
-// shows as a ratio. A replacement's fair reference is the temporary-write-flush-rename-flush
+// Whole-file reads and replacements and log appends, each beside the plain system calls doing
+// the same work, and text conversion by itself. The benchmarks with Against in their name run
+// both sides in turn, so the cost of locking, resolving and atomic renames shows as their
+// ratio counter; the others time one side alone.
+// A replacement's fair reference is the temporary-write-flush-rename-flush
 // sequence done by hand (BM_PlainTemporaryRename); the in-place write shows what the safety
 // costs at all.
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -43,20 +46,28 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The plain reference for a whole read; false when the file could not be read to its end.
+bool PlainRead(const std::string& path, std::string& data) {
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  const off_t size = lseek(fd, 0, SEEK_END);
+  data.resize(size < 0 ? 0 : static_cast<size_t>(size));
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = pread(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  close(fd);
+  return size >= 0 && done == data.size();
+}
+
 void BM_PlainRead(benchmark::State& state) {
   std::string path = Folder() + "read.bin";
   platform::ReplaceFile(path, Payload(static_cast<size_t>(state.range(0))));
   std::string data;
   for (auto _ : state) {
-    int fd = open(path.c_str(), O_RDONLY);
-    data.resize(static_cast<size_t>(lseek(fd, 0, SEEK_END)));
-    size_t done = 0;
-    while (done < data.size()) {
-      ssize_t n = pread(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    close(fd);
+    if (!PlainRead(path, data)) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(data.data());
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -127,41 +138,95 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Ours and the fair reference in turn, round after round, so that both see the same disk and
-// the same load; the counters are the medians of each (ms) and their ratio.
+// Ours and the named reference in turn, round after round, so that both see the same disk and
+// the same load. The side that goes first changes every round, so that what it leaves behind
+// (a warm cache, a busy disk) weighs on both alike. A turn makes the given number of calls in
+// a row, for work too short to time singly. The counters are the medians of each (ms per
+// call) and their ratio.
+template <typename Ours, typename Reference>
+void TakeTurns(benchmark::State& state, int calls, const std::string& name, Ours ours,
+               Reference reference) {
+  const auto turn = [calls](auto& work, std::vector<double>& ms) {
+    bool done = true;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < calls && done; ++i) done = work();
+    ms.push_back(Milliseconds(start) / calls);
+    return done;
+  };
+  std::vector<double> oursMs, referenceMs;
+  bool oursFirst = true;
+  for (auto _ : state) {
+    bool oursDone = !oursFirst || turn(ours, oursMs);
+    const bool referenceDone = turn(reference, referenceMs);
+    if (!oursFirst) oursDone = turn(ours, oursMs);
+    oursFirst = !oursFirst;
+    if (!oursDone || !referenceDone) {
+      state.SkipWithError(((oursDone ? name : "ours") + " failed").c_str());
+      return;
+    }
+  }
+  state.counters["ours_ms"] = Median(oursMs);
+  state.counters[name + "_ms"] = Median(referenceMs);
+  state.counters["ratio"] = Median(oursMs) / std::max(Median(referenceMs), 1e-9);
+}
+
 void BM_ReplaceFileAgainstFair(benchmark::State& state) {
   const std::string ours = Folder() + "turn-ours.bin", fair = Folder() + "turn-fair.bin";
   std::string data = Payload(static_cast<size_t>(state.range(0)));
-  std::vector<double> oursMs, fairMs;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    if (platform::ReplaceFile(ours, data) != platform::FileStatus::Ok) state.SkipWithError("ours failed");
-    oursMs.push_back(Milliseconds(start));
-    start = std::chrono::steady_clock::now();
-    if (!FairReplace(fair, data)) state.SkipWithError("fair failed");
-    fairMs.push_back(Milliseconds(start));
-  }
-  state.counters["ours_ms"] = Median(oursMs);
-  state.counters["fair_ms"] = Median(fairMs);
-  state.counters["ratio"] = Median(oursMs) / std::max(Median(fairMs), 1e-9);
-}
+  TakeTurns(
+      state, 1, "fair",
+      [&] { return platform::ReplaceFile(ours, data) == platform::FileStatus::Ok; },
+      [&] { return FairReplace(fair, data); });
+}
+
+// Both sides read the same file, each into a buffer of its own.
+void BM_ReadWholeFileAgainstPlain(benchmark::State& state) {
+  const std::string path = Folder() + "turn-read.bin";
+  platform::ReplaceFile(path, Payload(static_cast<size_t>(state.range(0))));
+  std::string oursData, plainData;
+  TakeTurns(
+      state, 1, "plain",
+      [&] { return platform::ReadWholeFile(path, oursData) == platform::FileStatus::Ok; },
+      [&] { return PlainRead(path, plainData); });
+  benchmark::DoNotOptimize(oursData.data());
+  benchmark::DoNotOptimize(plainData.data());
+}
+
+constexpr std::string_view kLogLine =
+    "127.0.0.1 - - [15/Dec/2026:08:00:00 +0000] \"GET / HTTP/1.0\" 200 512\r\n";
 
 void BM_AppendLogLine(benchmark::State& state) {
   std::string path = Folder() + "log.txt";
   platform::DeleteFile(path);
-  std::string line = "127.0.0.1 - - [15/Dec/2026:08:00:00 +0000] \"GET / HTTP/1.0\" 200 512\r\n";
-  for (auto _ : state) platform::AppendToFile(path, line);
+  for (auto _ : state) platform::AppendToFile(path, kLogLine);
+}
+
+// The plain reference for an append; false when the line was not written whole.
+bool PlainAppend(const std::string& path, std::string_view line) {
+  int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
+  if (fd < 0) return false;
+  const ssize_t n = write(fd, line.data(), line.size());
+  close(fd);
+  return n == static_cast<ssize_t>(line.size());
 }
 
 void BM_PlainAppendLogLine(benchmark::State& state) {
   std::string path = Folder() + "log-plain.txt";
   unlink(path.c_str());
-  std::string line = "127.0.0.1 - - [15/Dec/2026:08:00:00 +0000] \"GET / HTTP/1.0\" 200 512\r\n";
-  for (auto _ : state) {
-    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
-    benchmark::DoNotOptimize(write(fd, line.data(), line.size()));
-    close(fd);
-  }
+  for (auto _ : state) {
+    if (!PlainAppend(path, kLogLine)) state.SkipWithError("append failed");
+  }
+}
+
+// Both logs start empty and grow at the same pace.
+void BM_AppendLogLineAgainstPlain(benchmark::State& state) {
+  const std::string ours = Folder() + "turn-ours.txt", plain = Folder() + "turn-plain.txt";
+  platform::DeleteFile(ours);
+  platform::DeleteFile(plain);
+  TakeTurns(
+      state, 64, "plain",
+      [&] { return platform::AppendToFile(ours, kLogLine) == platform::FileStatus::Ok; },
+      [&] { return PlainAppend(plain, kLogLine); });
 }
 
 void BM_Cp1252ToUtf8(benchmark::State& state) {
@@ -180,6 +245,8 @@
 
 BENCHMARK(BM_ReadWholeFile)->Arg(1 << 16)->Arg(64 << 20);
 BENCHMARK(BM_PlainRead)->Arg(1 << 16)->Arg(64 << 20);
+BENCHMARK(BM_ReadWholeFileAgainstPlain)->Arg(1 << 16)->Iterations(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWholeFileAgainstPlain)->Arg(64 << 20)->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceFile)->Arg(1 << 16)->Arg(64 << 20);
 BENCHMARK(BM_PlainWriteFsync)->Arg(1 << 16)->Arg(64 << 20);
 BENCHMARK(BM_PlainTemporaryRename)->Arg(1 << 16)->Arg(64 << 20);
@@ -187,6 +254,7 @@
 BENCHMARK(BM_ReplaceFileAgainstFair)->Arg(64 << 20)->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendLogLine);
 BENCHMARK(BM_PlainAppendLogLine);
+BENCHMARK(BM_AppendLogLineAgainstPlain)->Iterations(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cp1252ToUtf8);
 BENCHMARK(BM_Utf8ToCp1252);
 
